Numeric settings accept any number that parses, even one that makes no sense for the key. A TCP or UDP port of 70000, a negative run time, snapshot interval, clock speed, pixel limit or session limit, and "nan" or "inf" for the time and speed settings are all stored as if they were valid, so the mistake surfaces later, away from the setting that caused it. Such values should be refused like a malformed number, leaving the setting unchanged. Zero must stay valid for these keys, and the help texts and defaults must not change.

Number is the helper that builds the numeric options, and its setter asks one question: does the whole trimmed text parse as the field's type? Floating-point fields go through std::stod and integer fields through std::from_chars, and in both cases the parsed value goes straight into the field. Nothing compares that value with what the key means, although several help texts make the meaning clear: a port, a number of seconds, a limit on pixels.

A port shows the gap best. For net.tcp-port the text "70000" is a perfectly good int, so from_chars consumes all five characters, reports no error, and the setter stores 70000 and returns true. No TCP port has that number. Whatever opens the socket then either fails or probably truncates the value to 16 bits, and the operator has to work back from a strange port to a typing mistake. With a range of 0 to 65535 on the option, the same text parses as before, fails the range check, and the setter returns false with tcpPort untouched.

The floating-point fields have a second, less obvious gap. std::stod accepts "nan" and "inf" as numbers, so run.for = nan is stored today and clock.time-scale = inf becomes the speed of virtual time. A NaN is especially awkward because every ordered comparison with it is false, so a later test for whether the run time has passed would probably never succeed. A negative run.for such as "-5" is stored as -5 in the same way, although the help text only gives a meaning to a number of seconds and to 0.

I want the check in the setter, because a setter that returns false is already how this code refuses a value. Number returns false for "5s", and an out-of-range port deserves the same treatment. The alternative is to validate in the code that uses each setting, but by then the key and the text the user typed are gone, and each consumer would need its own check. The callers that load the configuration file and the command line already collect setting errors, so they need no change.

The range is an optional last parameter of Number, held in a small NumberRange template with an inclusive low and high end. An option that passes no range gets the lowest and highest finite values of its type, which for an integer is everything from_chars can deliver. Such integer options therefore accept exactly what they accept now. I prefer this to a separate helper for bounded numbers, because that helper would have to repeat both parsing branches or wrap the setter that Number returns.

Template deduction needs some care here. If the two ends were plain parameters of type T, passing a literal 0 alongside a pointer to a double member would deduce T as both int and double and fail to compile. A braced list such as {0} passed for a NumberRange<T> parameter takes no part in deduction, so T comes from the member pointer alone and the literal converts to double, long or int as needed. Leaving out the second member keeps the default upper end, which reads well for settings that only need a lower bound.

The comparison has to be written in the right direction. Testing v < low || v > high would let NaN through, because both halves are false for it. Asking instead whether v >= low && v <= high makes NaN fail the first half, so it lies outside any range. Infinity fails the second half, because the default upper end for a double is the largest finite value. One condition therefore covers negative values, NaN and infinity, with no separate call to std::isfinite.

Inside the setter, the parsed value now has to outlive the two branches so that one check can serve both. I declare value before the if constexpr, let each branch fill it or return false, and then test the range and assign once at the end. The field is still written only after every reason to refuse has been ruled out, so a bad value leaves the previous one in place. The trimming, the full-consumption test and the catch around std::stod keep their present roles.

Zero needs a deliberate decision for each key. For run.for it means run forever, for display.snapshot-every it means no snapshots, and for the three ports it means pick a free port, so zero has to be accepted there. For clock.time-scale, media.image-max-pixels and net.max-sessions no special meaning is documented, but zero is a coherent extreme: a virtual clock that stands still, no pictures loaded, or no session admitted. Somebody may rely on one of these, so I set the lower bound at 0 and refuse only what lies below it.

The three ports share one constant, kPortRange, because the limit is a fact about ports and not about any single key. The other bounded settings pass {0} next to their help text. I leave the help strings exactly as they are: the README's table is tested against the generated Markdown, so new wording about ranges would probably require the README to change as well. The getter and the defaults are not involved either, and the new bounds are compatible with the zeros and positive numbers these settings are meant to hold.

The change in behaviour is visible to anyone whose configuration contains such a value. A file with net.udp-port = 70000 is taken silently today, while afterwards that value is refused and udpPort keeps what it held before. I consider that the point of the work, since the number could never have named a real port. Exponent forms remain valid, so run.for = 1e3 still gives 1000 seconds.

A test should pin the boundaries through ApplySetting. For net.tcp-port, "0" and "65535" succeed, while "65536" and "-1" fail and leave the earlier port in place. For run.for, "0" and "1e3" succeed, while "-5", "nan" and "inf" fail. One negative value each for clock.time-scale, display.snapshot-every, media.image-max-pixels and net.max-sessions would confirm that the bound is attached to those keys, and "0" should pass for all four.

@@ -1,8 +1,9 @@
 /*
  * Declares every configuration key once, as an Option holding a setter and a getter for one
  * Settings field. Three helpers build these Options: Text stores the value as given, Choice
- * accepts only one of a fixed list, and Number parses the whole trimmed text. The table is built
- * on the first call to Options() and shared afterwards. FindOption searches it by key, and
+ * accepts only one of a fixed list, and Number parses the whole trimmed text and refuses a value
+ * outside the option's range. The table is built on the first call to Options() and shared
+ * afterwards. FindOption searches it by key, and
  * ApplySetting sends one key and value through the matching setter. LoadSettingsFile turns INI
  * lines into ApplySetting calls, and OptionsMarkdown applies every getter to a default Settings to
  * build a Markdown table.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/config/Settings.h"
@@ -53,36 +55,52 @@
             [field](const Settings& s) { return s.*field; }};
 }
 
+// The values a Number accepts, both ends included. By default that is every finite value of T;
+// {0} sets only the lower end.
+template <typename T>
+struct NumberRange {
+    T low = std::numeric_limits<T>::lowest();
+    T high = std::numeric_limits<T>::max();
+
+    // stod also reads "nan" and "inf". NaN compares false with everything and infinity is above
+    // the largest finite value, so neither is ever contained.
+    bool Contains(T v) const { return v >= low && v <= high; }
+};
+
+// 0 is included because it asks for a free port.
+constexpr NumberRange<int> kPortRange{0, 65535};
+
 // One template serves both kinds of field: floating-point fields go through stod and integer
-// fields through from_chars. Both paths require the whole trimmed text to be consumed, so "5s", or
-// "1.5" for an int field, is refused and leaves the field unchanged.
+// fields through from_chars. Both paths require the whole trimmed text to be consumed and the
+// value to lie in `range`, so "5s", "1.5" for an int field, or "70000" for a port is refused and
+// leaves the field unchanged.
 template <typename T>
-Option Number(std::string key, std::string flag, T Settings::*field, std::string help) {
+Option Number(std::string key, std::string flag, T Settings::*field, std::string help,
+              NumberRange<T> range = {}) {
     return {std::move(key), std::move(flag), std::move(help),
-            [field](Settings& s, const std::string& v) {
+            [field, range](Settings& s, const std::string& v) {
                 std::string t = Trim(v);
+                T value{};
                 if constexpr (std::is_floating_point_v<T>) {
                     try {
                         size_t used = 0;
                         // stod throws when there is no number or the number is out of range, and
                         // the catch turns either case into false. Exponent forms are accepted, so
                         // run.for = 1e3 means 1000 seconds.
-                        double d = std::stod(t, &used);
+                        value = T(std::stod(t, &used));
                         if (used != t.size()) return false;
-                        s.*field = T(d);
-                        return true;
                     } catch (...) {
                         return false;
                     }
                 } else {
-                    T value{};
                     // from_chars takes no leading '+', and it reports a value outside T's range as
                     // an error. So "99999999999" for an int field is refused rather than wrapped.
                     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
                     if (ec != std::errc() || p != t.data() + t.size()) return false;
-                    s.*field = value;
-                    return true;
                 }
+                if (!range.Contains(value)) return false;
+                s.*field = value;
+                return true;
             },
             [field](const Settings& s) {
                 // The getter formats through an ostream. A double prints with default precision,
@@ -115,11 +133,13 @@
         Text("log.level", "--log-level", &Settings::logLevel,
              "trace, debug, info, warn, error or off."),
         Number("run.for", "--run-for", &Settings::runFor,
-               "Stop cleanly (status 0) after this many seconds of player time; 0 runs forever."),
+               "Stop cleanly (status 0) after this many seconds of player time; 0 runs forever.",
+               {0}),
         Text("clock.start", "--clock-start", &Settings::clockStart,
              "Run on virtual time starting at \"YYYY-MM-DD HH:MM:SS\"."),
         Number("clock.time-scale", "--time-scale", &Settings::timeScale,
-               "Speed of virtual time relative to real time (with or without --clock-start)."),
+               "Speed of virtual time relative to real time (with or without --clock-start).",
+               {0}),
         Text("display.backend", "--backend", &Settings::backend,
              "auto (sdl when a display is available, else headless), headless or sdl."),
         Text("display.size", "--size", &Settings::size,
@@ -142,7 +162,7 @@
              "Directory for PNG snapshots of what display.preview shows, named "
              "YYYYMMDD-HHMMSS.png."),
         Number("display.snapshot-every", "--snapshot-every", &Settings::snapshotEvery,
-               "Seconds of player time between snapshots; 0 takes none."),
+               "Seconds of player time between snapshots; 0 takes none.", {0}),
         Text("system.interface", "--interface", &Settings::networkInterface,
              "Network interface whose MAC and IP the player reports; empty picks the first "
              "non-loopback IPv4 interface."),
@@ -162,7 +182,7 @@
             "serial.aux-port-mode", "", &Settings::auxPortMode,
             "COM4 speed: 0 opens it at 115200 baud, 1 at 9600, any other value leaves it closed."),
         Number("media.image-max-pixels", "", &Settings::imageMaxPixels,
-               "Pictures with more pixels than this are not loaded."),
+               "Pictures with more pixels than this are not loaded.", {0}),
         Text("media.camera-source", "", &Settings::cameraSource,
              "GStreamer source of the camera input (raw video), e.g. \"videotestsrc "
              "is-live=true\"."),
@@ -181,19 +201,22 @@
              "does (127.0.0.1 keeps management to this machine)."),
         Number("net.tcp-port", "", &Settings::tcpPort,
                "TCP port of the control sessions of the PC tool; 0 picks a free port (logged in "
-               "the \"listening\" event)."),
+               "the \"listening\" event).",
+               kPortRange),
         Number("net.udp-port", "", &Settings::udpPort,
                "UDP port of discovery and configuration, also the target of the sessions' relay; "
-               "0 picks a free port."),
+               "0 picks a free port.",
+               kPortRange),
         Number("net.text-port", "", &Settings::textPort,
-               "TCP port of the text-message sessions; 0 picks a free port."),
+               "TCP port of the text-message sessions; 0 picks a free port.", kPortRange),
         Text("net.allow", "", &Settings::allow,
              "Addresses and CIDR ranges (comma-separated, e.g. \"192.168.1.0/24, 10.0.0.7\") "
              "allowed to send commands; empty allows everyone, as the boards do. The protocol has "
              "no authentication and can erase storage or reboot: restrict it on open networks. "
              "Refused peers are logged and get no answer."),
         Number("net.max-sessions", "", &Settings::maxSessions,
-               "Most control sessions open at once; a connection beyond it is closed at once."),
+               "Most control sessions open at once; a connection beyond it is closed at once.",
+               {0}),
         Text("net.broadcast-address", "", &Settings::broadcastAddress,
              "Where a discovery request of length 0 is answered (the whole segment)."),
         Number("net.clock-sync", "", &Settings::clockSync,
